Most findings the converter prints end with "(first on line N)". A finding may carry no line, which is recorded as line 0, and such a finding would be told as "(first on line 0)", a place that does not exist in any playlist. That closing remark should be left out when the finding has no line, whether the count is one or many. The same remark is also spelled out by hand in the singular and the plural of each of those findings, where the two can drift apart unnoticed. The build should refuse a table that tells the line twice or in only one of the two forms. Sentences with a real line must keep their exact wording.

The converter's table holds a singular `One` and a plural `Many` for each counted finding, and 23 rows close both texts with the literal "(first on line %1)". `FindingSentences` picks one of the two texts and then calls `Replace` for "%n" with `finding.Count` and for "%1" with `finding.FirstLine`. Nothing between the choice of the text and the replacement looks at whether the line means anything.

That matters because `Finding::FirstLine` counts from 1 and uses 0 where the finding does not belong to a line. `RunFindings::Note` and `RunFindings::Set` both default their line argument to 0, so a finding without a line is an ordinary value of the type. For such a finding the present code prints "(first on line 0)", which sends the user to a line that no file has.

I do not know of a particular conversion that reaches this state with one of the 23 kinds. The readers probably supply a line in most cases, and that would have to be checked kind by kind in the code that notes them. The wording code should still honour the value that the header documents, because it is the last place that can tell a missing line from a real one.

The second weakness is the repetition. The same remark stands in 46 string literals, often broken across two source lines, and each copy has to match its partner. If someone adds a kind and forgets the remark in the plural, the count of 1 tells the line and every other count loses it. `EveryKindOnce` compares singular and plural only by "%n", so it would accept that row.

I considered leaving the table alone and cutting the remark out of the finished text when `FirstLine` is 0. That means searching a sentence for a phrase that the table put there, and it breaks silently as soon as one row words the remark differently. It also keeps all 46 copies. I prefer to treat the remark as a part of the sentence that a row asks for, as `Remedy` and `NamesEntry` already are.

So `ConverterRow` gets a `NamesLine` flag, and the 23 rows set it in place of the literal remark. A small helper, `FirstLineAfter`, gives " (first on line N)" for a real line and an empty string for 0. The leading space belongs to the helper's result, so a text without a line ends cleanly, with no trailing blank.

The position of the flag in the struct is not free. The rows use designated initializers, and C++ requires those to follow the order of the members. I put `NamesLine` after `Many` and before `Remedy`, which also matches the order in which the parts appear in the sentence. `UnfitInLibrary` sets the flag, a remedy and `NamesEntry`, so it is the row that would fail to compile if I got this wrong.

The order of appending has to reproduce today's sentences exactly. The remark now stands inside the text, so it comes before the "; " of the remedy and before the quoted entry. I therefore append it directly after the two `Replace` calls and ahead of the `row.Remedy` test. For `UnfitInLibrary` with a first line of 7, the sentence still runs "(first on line 7); an XSPF output holds any name", followed by the entry.

`EndOfText` is the exception that keeps "%1" alive. Its text says "the text ends at byte 26 on line %1" and then goes on, so the line sits in the middle of the clause and cannot be appended. I leave that row and the "%1" replacement as they are. The comment on `One` now says that "%1" is for words that need the line in their midst.

Take `Relinked` with a count of 1, a first line of 7 and the entry x.mp3. The present text becomes "1 entry named no file and was found again in the library (first on line 7)", and the entry follows as ": 'x.mp3'". Under the new code the table supplies the words up to "library", the helper supplies " (first on line 7)", and the entry follows as before. The two results are the same string.

Now take `BlankEntries` with a count of 3 and a first line of 0. The present code gives "3 entries are only spaces or tabs (first on line 0)". The new code gives "3 entries are only spaces or tabs", because `FirstLineAfter` returns an empty string. This omission is the only difference a user can notice. The printing observer loops over the returned sentences, so it needs no change.

The compile-time check should grow with the table, since two ways of telling the line make a new mistake possible. A row that sets `NamesLine` and still holds "%1" in any of its four texts would tell the line twice, so `EveryKindOnce` rejects it. It also rejects the flag on a row without `One`, where it could have no effect. A row with a plural must use "%1" in both of its texts or in neither, which `EndOfText` satisfies.

The new predicate, `PlacesLine`, accepts a null pointer, unlike `Counts`, which is called only after `row.One` has been tested. Many rows leave `OtherOne` and `OtherMany` null, and building a `std::string_view` from a null pointer is undefined behaviour. Inside a constant expression that would stop the build with a confusing error, so testing the pointer in the helper is simpler than testing it at each call.

A test should pin three things. Kinds that set the flag should give their full sentences, character for character, with a real line and counts of 1 and 2. The same kinds with line 0 should end without the remark and without a trailing space. `UnfitInLibrary` should be covered both with and without a line, because it shows that the remark, the remedy and the entry keep their order. The table rules need no run-time test, since the `static_assert` enforces them in every build.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's findings into the sentences the converter prints. kRows holds one row per
  * FindingKind, at the index of the kind's value. A static_assert checks at compile time that the
- * count and order of the rows match the kinds, and that each counted text has a plural.
+ * count and order of the rows match the kinds, that each counted text has a plural, and that no row
+ * tells the first line twice.
  * FindingSentences walks the kinds that FoundKinds gives and picks the singular or plural, and the
- * WPL or other wording. It then fills in "%n" and "%1" and appends a remedy and the first entry
- * where the row asks.
+ * WPL or other wording. It then fills in "%n" and "%1" and appends the first line, a remedy and the
+ * first entry where the row asks.
  */
 #include "cli/finding_words.h"
 
@@ -25,11 +26,15 @@
     // Must equal the row's index in kRows; EveryKindOnce checks this.
     FindingKind Kind;
     // For a count of 1, or the whole text of one not counted; null for a finding the window
-    // alone tells. "%n" is the count, "%1" the first line it was found on.
+    // alone tells. "%n" is the count, "%1" the first line it was found on, for words that need the
+    // line in their midst; the others set NamesLine.
     const char* One = nullptr;
     // Must be set exactly when One holds "%n"; a row whose One has no count leaves it null, and
     // EveryKindOnce rejects either mismatch.
     const char* Many = nullptr;    // for any other count; null for a finding not counted
+    // Followed by " (first on line 12)", before any remedy; left out where the finding has no
+    // line. EveryKindOnce rejects a row that sets it and holds "%1" too.
+    bool NamesLine = false;
     // Appended after "; " to the sentence, whatever the count.
     const char* Remedy = nullptr;  // how an option mends it
     // The words for an output other than WPL, where they differ.
@@ -43,34 +48,37 @@
 
 // Every kind of finding, in the kinds' order.
 constexpr std::array kRows{
-    ConverterRow{
-        .Kind = FindingKind::UnprefixedEntries,
-        .One = "%n entry does not begin with the prefix and keeps its path (first on line %1)",
-        .Many = "%n entries do not begin with the prefix and keep their path (first on line %1)"},
+    ConverterRow{.Kind = FindingKind::UnprefixedEntries,
+                 .One = "%n entry does not begin with the prefix and keeps its path",
+                 .Many = "%n entries do not begin with the prefix and keep their path",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::AbsoluteEntries},
     ConverterRow{.Kind = FindingKind::LossyCopyLines,
                  .One = "%n line of the ISO-8859-1 copy lost characters it cannot hold, written as "
-                        "\"?\" (first on line %1)",
+                        "\"?\"",
                  .Many = "%n lines of the ISO-8859-1 copy lost characters it cannot hold, written "
-                         "as \"?\" (first on line %1)"},
+                         "as \"?\"",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::EndOfText,
                  .One = "the text ends at byte 26 on line %1; the %n byte after it was ignored",
                  .Many = "the text ends at byte 26 on line %1; the %n bytes after it were ignored"},
     ConverterRow{.Kind = FindingKind::StrayCarriageReturns,
-                 .One = "%n line holds a carriage return that does not end it, which was dropped "
-                        "(first on line %1)",
+                 .One = "%n line holds a carriage return that does not end it, which was dropped",
                  .Many = "%n lines hold a carriage return that does not end them, which was "
-                         "dropped (first on line %1)"},
+                         "dropped",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::NulEndedLines,
                  .One = "%n line holds a NUL byte, which ends it as players read it; the rest was "
-                        "dropped (first on line %1)",
+                        "dropped",
                  .Many = "%n lines hold a NUL byte, which ends them as players read them; the rest "
-                         "was dropped (first on line %1)"},
+                         "was dropped",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::EndOfTextEntries,
                  .One = "%n entry holds byte 26, which ends it as players read it; the rest was "
-                        "dropped (first on line %1)",
+                        "dropped",
                  .Many = "%n entries hold byte 26, which ends them as players read them; the rest "
-                         "was dropped (first on line %1)"},
+                         "was dropped",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::FileUris,
                  .One = "%n entry is a file: URI, kept as written",
                  .Many = "%n entries are file: URIs, kept as written",
@@ -79,21 +87,22 @@
                  .One = "%n file: URI was read as the path it names",
                  .Many = "%n file: URIs were read as the paths they name"},
     ConverterRow{.Kind = FindingKind::SeparatorFirst,
-                 .One = "%n entry now begins with a separator: the prefix has no final separator "
-                        "(first on line %1)",
-                 .Many = "%n entries now begin with a separator: the prefix has no final separator "
-                         "(first on line %1)"},
+                 .One = "%n entry now begins with a separator: the prefix has no final separator",
+                 .Many = "%n entries now begin with a separator: the prefix has no final separator",
+                 .NamesLine = true},
     ConverterRow{
         .Kind = FindingKind::SeparatorAfterPrefix,
         .One = "%n entry still begins with a separator once the prefix is removed, which makes it "
-               "absolute: it held a doubled separator (first on line %1)",
+               "absolute: it held a doubled separator",
         .Many = "%n entries still begin with a separator once the prefix is removed, which makes "
-                "them absolute: they held a doubled separator (first on line %1)"},
+                "them absolute: they held a doubled separator",
+        .NamesLine = true},
     ConverterRow{.Kind = FindingKind::PrefixAlone,
                  .One = "%n entry is the prefix alone and names its folder, not a track: written "
-                        "as \".\" or \"./\", or as the new prefix (first on line %1)",
+                        "as \".\" or \"./\", or as the new prefix",
                  .Many = "%n entries are the prefix alone and name its folder, not a track: "
-                         "written as \".\" or \"./\", or as the new prefix (first on line %1)"},
+                         "written as \".\" or \"./\", or as the new prefix",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::RelativeElsewhere,
                  .One = "%n relative entry names its file from the playlist's folder, but the WPL "
                         "playlist is in another",
@@ -104,53 +113,58 @@
                              "output is in another",
                  .OtherMany = "%n relative entries name their files from the input's folder, but "
                               "the output is in another"},
-    ConverterRow{
-        .Kind = FindingKind::Relinked,
-        .One = "%n entry named no file and was found again in the library (first on line %1)",
-        .Many = "%n entries named no file and were found again in the library (first on line %1)",
-        .NamesEntry = true},
+    ConverterRow{.Kind = FindingKind::Relinked,
+                 .One = "%n entry named no file and was found again in the library",
+                 .Many = "%n entries named no file and were found again in the library",
+                 .NamesLine = true,
+                 .NamesEntry = true},
     ConverterRow{.Kind = FindingKind::NotInLibrary,
                  .One = "%n entry names no file, and no file of its name is in the library: it "
-                        "keeps its path (first on line %1)",
+                        "keeps its path",
                  .Many = "%n entries name no file, and no file of their names is in the library: "
-                         "they keep their paths (first on line %1)",
+                         "they keep their paths",
+                 .NamesLine = true,
                  .NamesEntry = true},
     ConverterRow{.Kind = FindingKind::AmbiguousInLibrary,
                  .One = "%n entry names no file, and files of the library match it equally well: "
-                        "it keeps its path (first on line %1)",
+                        "it keeps its path",
                  .Many = "%n entries name no file, and files of the library match each equally "
-                         "well: they keep their paths (first on line %1)",
+                         "well: they keep their paths",
+                 .NamesLine = true,
                  .NamesEntry = true},
     ConverterRow{
         .Kind = FindingKind::UnfitInLibrary,
         .One = "%n entry names no file, and the file of the library that matches it has a name the "
-               "output cannot hold: it keeps its path (first on line %1)",
+               "output cannot hold: it keeps its path",
         .Many = "%n entries name no file, and the files of the library that match them have names "
-                "the output cannot hold: they keep their paths (first on line %1)",
+                "the output cannot hold: they keep their paths",
+        .NamesLine = true,
         .Remedy = "an XSPF output holds any name",
         .NamesEntry = true},
     ConverterRow{.Kind = FindingKind::BlankEntries,
-                 .One = "%n entry is only spaces or tabs (first on line %1)",
-                 .Many = "%n entries are only spaces or tabs (first on line %1)"},
-    ConverterRow{
-        .Kind = FindingKind::DuplicateEntries,
-        .One = "%n entry repeats an earlier one, kept as players keep them (first on line %1)",
-        .Many = "%n entries repeat an earlier one, kept as players keep them (first on line %1)"},
+                 .One = "%n entry is only spaces or tabs",
+                 .Many = "%n entries are only spaces or tabs",
+                 .NamesLine = true},
+    ConverterRow{.Kind = FindingKind::DuplicateEntries,
+                 .One = "%n entry repeats an earlier one, kept as players keep them",
+                 .Many = "%n entries repeat an earlier one, kept as players keep them",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::LossyEntries,
                  .One = "%n entry lost characters that ISO-8859-1 cannot hold, written as \"?\"; "
-                        "M3U8 holds them all (first on line %1)",
+                        "M3U8 holds them all",
                  .Many = "%n entries lost characters that ISO-8859-1 cannot hold, written as "
-                         "\"?\"; M3U8 holds them all (first on line %1)"},
+                         "\"?\"; M3U8 holds them all",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::LineBreaks,
                  .One = "%n entry held a line break, which the output cannot hold, written as a "
-                        "space (first on line %1)",
+                        "space",
                  .Many = "%n entries held line breaks, which the output cannot hold, written as "
-                         "spaces (first on line %1)"},
+                         "spaces",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::UnfitEntries,
-                 .One = "%n entry held characters that XML cannot hold, each written as U+FFFD "
-                        "(first on line %1)",
-                 .Many = "%n entries held characters that XML cannot hold, each written as U+FFFD "
-                         "(first on line %1)"},
+                 .One = "%n entry held characters that XML cannot hold, each written as U+FFFD",
+                 .Many = "%n entries held characters that XML cannot hold, each written as U+FFFD",
+                 .NamesLine = true},
     ConverterRow{
         .Kind = FindingKind::UnfitTitle,
         .One = "the playlist's title held characters that XML cannot hold, each written as U+FFFD"},
@@ -164,32 +178,38 @@
                          "the order of their numbers"},
     ConverterRow{.Kind = FindingKind::RepeatedPlsNumbers,
                  .One = "%n entry has a number that an entry had already; both are kept, in the "
-                        "order they came (first on line %1)",
+                        "order they came",
                  .Many = "%n entries have a number that an entry had already; both are kept, in "
-                         "the order they came (first on line %1)"},
+                         "the order they came",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::OutOfRangePlsNumbers,
                  .One = "%n entry has a number out of range (0, negative, or of more than 18 "
-                        "digits) and was left out (first on line %1)",
+                        "digits) and was left out",
                  .Many = "%n entries have numbers out of range (0, negative, or of more than 18 "
-                         "digits) and were left out (first on line %1)"},
+                         "digits) and were left out",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::EntriesWithoutLocation,
-                 .One = "%n entry without a location was left out (first on line %1)",
-                 .Many = "%n entries without a location were left out (first on line %1)"},
+                 .One = "%n entry without a location was left out",
+                 .Many = "%n entries without a location were left out",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::EntryReferences,
                  .One = "%n <entryref> names another playlist, written as an entry that names it, "
-                        "as Windows Media Player opens it (first on line %1)",
+                        "as Windows Media Player opens it",
                  .Many = "%n <entryref>s name other playlists, written as entries that name them, "
-                         "as Windows Media Player opens them (first on line %1)"},
+                         "as Windows Media Player opens them",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::UnreadTracks,
                  .One = "%n <track> was not read: players read <track> only within <trackList>, "
-                        "and VLC only in lower case (first on line %1)",
+                        "and VLC only in lower case",
                  .Many = "%n <track>s were not read: players read <track> only within <trackList>, "
-                         "and VLC only in lower case (first on line %1)"},
+                         "and VLC only in lower case",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::C1Controls,
                  .One = "%n text or entry held C1 controls (as \"&#146;\"), read as the "
-                        "Windows-1252 characters they stand for (first on line %1)",
+                        "Windows-1252 characters they stand for",
                  .Many = "%n texts or entries held C1 controls (as \"&#146;\"), read as the "
-                         "Windows-1252 characters they stand for (first on line %1)"},
+                         "Windows-1252 characters they stand for",
+                 .NamesLine = true},
     ConverterRow{.Kind = FindingKind::LooksLikeUtf16,
                  .One = "the file has no byte-order mark but reads like UTF-16 (a NUL in every "
                         "other byte); save it as UTF-8, or as UTF-16 with its mark"},
@@ -200,7 +220,13 @@
     return std::string_view(text).find("%n") != std::string_view::npos;
 }
 
-// Each kind has its one row, in the kinds' order; a counted text has its words for many.
+// True when the text has the first line in its midst; a null text has none.
+constexpr bool PlacesLine(const char* text) {
+    return text && std::string_view(text).find("%1") != std::string_view::npos;
+}
+
+// Each kind has its one row, in the kinds' order; a counted text has its words for many, and the
+// first line is told once at most.
 constexpr bool EveryKindOnce() {
     // kFindingKinds is the number of kinds, so a row added or left out stops the build here.
     if (kRows.size() != kFindingKinds) return false;
@@ -215,6 +241,13 @@
         // The other wording has a plural exactly where the WPL wording does. Otherwise a counted
         // kind could print the singular for any count on a non-WPL output.
         if (row.OtherOne && (row.OtherMany == nullptr) != (row.Many == nullptr)) return false;
+        // The line is told by NamesLine or by "%1" in the words, not by both; and NamesLine needs
+        // words to follow.
+        const bool placed = PlacesLine(row.One) || PlacesLine(row.Many) ||
+                            PlacesLine(row.OtherOne) || PlacesLine(row.OtherMany);
+        if (row.NamesLine && (!row.One || placed)) return false;
+        // The singular and the plural tell the line alike, so that no count loses it.
+        if (row.Many && PlacesLine(row.One) != PlacesLine(row.Many)) return false;
     }
     return true;
 }
@@ -227,6 +260,13 @@
 void Replace(std::string& text, std::string_view mark, const std::string& value) {
     if (const std::size_t at = text.find(mark); at != std::string::npos)
         text.replace(at, mark.size(), value);
+}
+
+// What follows the text of a finding that names its first line: " (first on line 12)", or nothing
+// where the finding has no line, which its FirstLine tells by 0.
+std::string FirstLineAfter(const Finding& finding) {
+    if (finding.FirstLine == 0) return {};
+    return " (first on line " + std::to_string(finding.FirstLine) + ")";
 }
 
 // What follows the text of a finding that names its first entry: ": 'C:\\x.mp3'", or
@@ -263,6 +303,8 @@
         std::string text = finding.Count == 1 || !many ? (other ? row.OtherOne : row.One) : many;
         Replace(text, "%n", std::to_string(finding.Count));
         Replace(text, "%1", std::to_string(finding.FirstLine));
+        // The line belongs to the words, so it comes before the remedy and the entry.
+        if (row.NamesLine) text += FirstLineAfter(finding);
         // For example, FileUris with a count of 2 reads "2 entries are file: URIs, kept as
         // written; --decode-uris reads them as paths".
         if (row.Remedy) (text += "; ") += row.Remedy;
